Several cases in the operation-records test are weak exactly where something goes wrong. The outcome of placing a copied carrier is ignored, and refused placements are untested. An unfold lookup or sweep query that fails to report its failure can pass on what the previous call left behind. Null weld, blend and sweep results are dereferenced, so one bad answer could crash the run and hide the remaining cases. Please make these cases check the error answers properly and fail with a readable message. Also check that a refused callback allocation is not counted as a live block.

The table exists to pin down what the kernel answers, including what it answers when it refuses something. In several cases the refusal is either not looked at or is checked in a way that a wrong kernel could satisfy. In others a wrong answer leads straight to a null dereference. All of these concern how the test handles errors, so I treat them together.

The clearest gap is `step.place(copies[0], t.other)`. `place` runs a kernel call of its own and returns its `outcome`, but the test drops that value. If the call fails, the only symptom is that `copies[0]->owner()` is not `t.other`, with no hint of the error. I keep the outcome in `placed` and assert that it is ok, with `error_number()` in the failure message. The owner check that follows stays as it is.

`place` is also documented to answer a bad argument for a copy that the step did not make or has already placed, and this case has an example of each at hand. `copies[0]` has just been placed, and `made[0]` came from `consume`, so it was never a detached copy. I try to place each of them on `t.edge`, expect `KRV_ERR_BAD_ARGUMENT`, and expect the owner to be the same before and after. The owner check matters because a call that reports an error but still moves the carrier would be worse than one that simply fails. The final count of two carriers still holds, since a refused placement creates nothing.

The unfold case has a subtler problem. One `result` is shared by the loop over -1 and 2. When the loop reaches -1, `result` is ok, because the lookup of slot 1 has just set it so. When it reaches 2, `result` already holds `KRV_ERR_BAD_ARGUMENT` from the -1 lookup. Suppose `get_nth_progenitor` returned null for 2 but never touched `result`: today both checks for 2 would pass on the stale error. With a lookup of index 0 before each outside index, `result` is ok going in, and the same faulty behaviour fails the error check for 2.

I considered constructing a fresh `outcome` inside the loop instead. The test only shows one being built from an error code, and starting from an error is precisely what I want to avoid. A successful lookup gives me a good outcome through the interface under test, and it also checks that an earlier error does not stick once a valid index is asked for.

The sweep case has the same kind of stale value. `get_path_progenitor` sets `out` to null, and then `get_nth_extra_progenitors(0, out)` is called with `out` already null and only its return value is checked. If that function returned false without writing to `out`, nothing would notice, although the interface says that `out` is null when no data is found. I set `out` to `data` before each call and check both the false answer and the null, for indices 0 and 1. Both lie outside an empty list, so both must give the same result.

The remaining problem is dereferencing before checking. The sweep case uses `EXPECT_TRUE` on `get_profile_progenitor(out)` and then reads `out->get_progenitor_type()`. `EXPECT_TRUE` records the failure and carries on, so with `out` still null the next line would probably crash the process and take the rest of the table with it. `ASSERT_TRUE` followed by `ASSERT_EQ(out, data)` ends that case only, and it also checks that the sweep hands back the very object it was given. The stored record gets a null check before `is_equal` is called on it. If that check fails, `data` has no owner yet and leaks, which I accept in a test that has already failed.

The weld and blend records come through `progenitor_cast`, which answers null for a record of another class. The weld case calls members directly on that result several times, and the blend case does so on `none` and `two`. I cast the weld record once into `welded` and assert on all three pointers. I also assert that `carriers.count()` is 1 before `carriers[0]` is read, because an empty list should be reported as a wrong count rather than read past its end.

For the failing allocator, the test checks that `new FaceTagger` is null but not that the refused request left the accounting alone. The fixture compares `live_callback_blocks()` in its teardown, so a request counted despite being refused would probably surface there as a leak, far from its cause. Comparing the count just before and after the refused `new` puts the failure in the right case.

None of this loosens an existing check: those that change become stricter, and the others keep their expected values. The new expectations follow from the documented behaviour of the kernel interfaces, so they should pass with the kernel as it is. I keep to gtest's own macros and the style of the existing cases, without adding a helper, because each spot needs a slightly different check.

@@ -211,8 +211,18 @@
              EXPECT_EQ(made[0]->origin(), t.face);
              ASSERT_EQ(copies.size(), 1u);
              EXPECT_EQ(copies[0]->owner(), nullptr);
-             step.place(copies[0], t.other);
+             // place runs a kernel call of its own, so the outcome it answers is where a failure
+             // shows.
+             outcome placed = step.place(copies[0], t.other);
+             ASSERT_TRUE(placed.ok()) << "place failed with error " << placed.error_number();
              EXPECT_EQ(copies[0]->owner(), t.other);
+             // A copy is placed once only, and a carrier from consume is no copy. Both are refused
+             // and stay on the entity they are on.
+             for (ATTRIB_TAG* refused : {copies[0], made[0]}) {
+                 ENTITY* const before = refused->owner();
+                 EXPECT_EQ(step.place(refused, t.edge).error_number(), KRV_ERR_BAD_ARGUMENT);
+                 EXPECT_EQ(refused->owner(), before);
+             }
              // One made and one copied. The edge's null answer added nothing.
              EXPECT_EQ(step.carriers().size(), 2u);
          }},
@@ -237,7 +247,11 @@
              KRV::test_fail_callback_allocation(true);
              // new answers null, with no constructor run, only where the class's operator new is
              // declared non-throwing. Code that makes callbacks therefore has to test the pointer.
+             const std::int64_t before = KRV::live_callback_blocks();
              EXPECT_EQ(new FaceTagger, nullptr);
+             // A refused request must not be counted, or TearDown would report a leak that is not
+             // there.
+             EXPECT_EQ(KRV::live_callback_blocks(), before);
              KRV::test_fail_callback_allocation(false);
              auto* cb = new FaceTagger;
              EXPECT_NE(cb, nullptr);
@@ -286,14 +300,18 @@
              EXPECT_EQ(progenitor_cast<SweepProgenitor>(record), nullptr);
              EXPECT_EQ(progenitor_cast<BoolProgenitor>(record)->get_tool_progenitor(), tool);
              EXPECT_EQ(progenitor_cast<BoolProgenitor>(record)->get_blank_progenitor(), nullptr);
+             // A null cast ends this case alone; reading through it could end the whole table.
+             auto* welded = progenitor_cast<WeldProgenitor>(weld);
+             ASSERT_NE(welded, nullptr);
              std::uint32_t order = 0, count = 0;
-             progenitor_cast<WeldProgenitor>(weld)->get_order_count(order, count);
+             welded->get_order_count(order, count);
              EXPECT_EQ(order, 2u);
              EXPECT_EQ(count, 5u);
              ENTITY_LIST carriers;
-             progenitor_cast<WeldProgenitor>(weld)->get_progenitor(carriers);
+             welded->get_progenitor(carriers);
+             ASSERT_EQ(carriers.count(), 1);
              EXPECT_EQ(carriers[0], tool);
-             EXPECT_EQ(progenitor_cast<WeldProgenitor>(weld)->get_type(), 6);
+             EXPECT_EQ(welded->get_type(), 6);
          }},
         {"a skin record writes only what it has: flags it lacks keep the caller's values",
          [](OperationRecordsTest& t) {
@@ -331,16 +349,24 @@
              data->set_anno_info_base(new CountedRecord(2));
              EXPECT_EQ(g_deletedRecords, 1);
              CountedRecord same(2);
+             ASSERT_NE(data->get_anno_info_base(), nullptr);
              EXPECT_TRUE(data->get_anno_info_base()->is_equal(&same));
              ZOV_ANNO::sweep_annotation_data sweep(8, data, nullptr);
              ZOV_ANNO::progenitor_data* out = nullptr;
-             EXPECT_TRUE(sweep.get_profile_progenitor(out));
+             ASSERT_TRUE(sweep.get_profile_progenitor(out));
+             ASSERT_EQ(out, data);
              EXPECT_EQ(out->get_progenitor_type(), 3);
              // No path was given, so the answer is false and out, still pointing at data, is reset
              // to null.
              EXPECT_FALSE(sweep.get_path_progenitor(out));
              EXPECT_EQ(out, nullptr);
-             EXPECT_FALSE(sweep.get_nth_extra_progenitors(0, out));
+             // No extra data was given either. out points at data again before each call, since the
+             // null left by the call before would hide one that does not reset it.
+             for (int outside : {0, 1}) {
+                 out = data;
+                 EXPECT_FALSE(sweep.get_nth_extra_progenitors(outside, out)) << outside;
+                 EXPECT_EQ(out, nullptr) << outside;
+             }
          }},
         {"unfold data owns its progenitors, answers each by index and says when there is none",
          [](OperationRecordsTest&) {
@@ -363,7 +389,11 @@
                  EXPECT_EQ(unfold.get_nth_progenitor(1, result), nullptr);
                  EXPECT_TRUE(result.ok());
                  for (int outside : {-1, 2}) {
-                     EXPECT_EQ(unfold.get_nth_progenitor(outside, result), nullptr);
+                     // A good lookup comes first, so that result is ok going in; otherwise the
+                     // error left by -1 would pass for the answer to 2.
+                     EXPECT_EQ(unfold.get_nth_progenitor(0, result), first) << outside;
+                     ASSERT_TRUE(result.ok()) << outside;
+                     EXPECT_EQ(unfold.get_nth_progenitor(outside, result), nullptr) << outside;
                      EXPECT_EQ(result.error_number(), KRV_ERR_BAD_ARGUMENT) << outside;
                  }
              }
@@ -402,6 +432,8 @@
              // Secondary carriers come from the first list. The null between b and c is passed
              // over, so the count is 2 and not 3.
              auto* two = progenitor_cast<BlendProgenitor>(step.record<BlendProgenitor>({1, {b, nullptr, c}, {a}, {}}));
+             ASSERT_NE(none, nullptr);
+             ASSERT_NE(two, nullptr);
              ENTITY_LIST out;
              none->get_secondary_progenitor(out);
              EXPECT_EQ(out.count(), 0);
